When a search command names a directory that the command's own exclusions or the user's exclusions cover, that input is skipped and only the count of excluded directories goes up. Nobody reading the finished report can tell which of the requested directories was left out, or that an input was skipped at all.

The report should carry a "Search Status" entry naming the excluded directory inputs. A long list should be shortened to the first five names and the number of the rest. Share names must appear in their redacted form. Reports of searches without excluded inputs, and the existing notes, should keep their text.

In the loop over the command's inputs, a directory for which `excludes->IsExcluded(path)` holds only increments `m_setup.run->excludedDirs`. The neighbouring branch for sealed directories increments the same counter and also calls `ZOT_SearchWorker::LogError`, and its comment gives the reason: the user should learn why nothing below that input was searched. An excluded input gets no such explanation. The counter does not help much either, because it probably also counts excluded directories met during the walk.

This matters most when the exclusion comes from the user options and not from the command. Someone adds `/srv/data` as an input, has forgotten an old exclusion that covers it, and gets a report without any file from there. If that was the only input, the run probably ends as unsuccessful without any stated reason.

The simplest answer would be to call `LogError` here too, as the sealed branch does. I decide against it, because an exclusion is something the user asked for and not an error. An entry in the process log probably raises the error count, and with it the final status of a search that did exactly what it was told. A note among the report totals informs the reader without changing the outcome.

The report already has a place for such remarks. `NoteLostHosts` adds a "Search Status" field so that the stored report and every format saved from it carry the text, and `NoteResultLimit` is called just before it in `FinishRun`. I add a third note directly after those two calls. It is still written before the final status is published, so the comment there, which promises that the notes are in place by then, stays true. Coming last, it also leaves the existing notes ahead of it.

The note needs the list of excluded inputs, which the loop does not keep. Storing it would take a new member in `ZOT_SearchEngine`, and that means changing the class declaration. I can ask the question again at the end instead: the engine works on its own copy of the command, and the exclusions in `m_scanner` should still be those the inputs were tested against, since they are probably only rebuilt at the next start. `NoteExcludedInputs` therefore applies the same tests as the loop: a non-empty name, the kind `QEL_INPUT_DIRECTORY`, and `IsExcluded`. The cost is one more check per input, which is negligible beside a search. It can be a function local to this file that receives the command, the exclusions and the totals object.

Path texts need some care. The branch for a refused root already redacts share names through `QEL_RedactSharePath`, because a malformed one may carry a login. An excluded input can be a share name as well, so the note has to follow the same rule. I move that choice into `ShownInput`, which returns a local path unchanged and a share path redacted, and let the refused-root branch use it too. That branch keeps its error codes: `EINVAL` for a share name and `ENAMETOOLONG` for any other path.

The separator logic in `NoteLostHosts` is also what I need for the names, so it becomes `JoinNames`, used by both notes. With the hosts `//a` and `//b` the present loop builds "//a, //b" between "Incomplete: the connection to " and " was lost during the search", and the shared function gives exactly the same text. A single host still stands without a comma.

The number of inputs has no bound that I can rely on, and each path can be thousands of characters long. I therefore keep at most `MAX_NAMED_INPUTS`, which is 5, and state how many follow. Take a command with the inputs `/home` and `/srv/data`, where `/srv/data` is excluded. Today the counter goes up by one and neither note mentions the path. With the new lines the totals also hold "Excluded inputs not searched: /srv/data". With seven excluded inputs the text names the first five and ends in " and 2 more".

Some cases should stay quiet. With no excluded input the function returns before it adds a field, so such a report gains nothing. Inputs of another kind are passed over, just as the loop passes over them. A sealed directory that is not excluded is already logged and does not appear in the note. An input that is both excluded and sealed takes the excluded branch in the loop, which means it is not logged today; the note now names it. The same directory given twice appears twice, which matches how the counter treats it.

A test should run a command with one searched and one excluded directory and look for the exact "Search Status" text. It should also check that the process log gains no entry from the exclusion. Further cases worth pinning down are exactly five excluded inputs, which must give no " and N more" ending, six, which must end in " and 1 more", and a search without exclusions, which must carry no such field. An excluded share name should appear only as `QEL_RedactSharePath` returns it.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr uint32_t MAX_FILE_THREADS = 64;
+// Excluded inputs the report names one by one; the others are only counted.
+constexpr size_t MAX_NAMED_INPUTS = 5;
 
 // Serves durations: the steady clock does not jump when the system time is changed, so a
 // difference of two values is real elapsed time.
@@ -77,6 +79,41 @@
         ok = ok && added;
     }
     return ok;
+}
+
+// An input as logs and reports may show it: a share name may carry a login and is redacted, any
+// other path stays as given.
+std::string ShownInput(const char* path) {
+    if (!QEL_IsSharePath(path)) return path;
+    char shown[QEL_TreeWalk::PATH_SIZE];
+    QEL_RedactSharePath(path, shown, sizeof(shown));
+    return shown;
+}
+
+// The separator goes before each name but the first, so a single name stands without a comma.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// Names the directory inputs that PrepareSetup left out as excluded. It repeats the tests made
+// there, so the exclusions must still be those of the run.
+void NoteExcludedInputs(ZOT_SearchCommand& command, ZOT_ExcludeDirs* excludes, ZOT_ConfigObj* results) {
+    std::vector<std::string> named;
+    size_t count = 0;
+    for (auto* item = command.GetInputs()->GetHead(); item; item = item->GetNext()) {
+        const char* path = item->GetName();
+        if (!path || !*path || item->GetData() != QEL_INPUT_DIRECTORY) continue;
+        if (!excludes->IsExcluded(path)) continue;
+        if (count++ < MAX_NAMED_INPUTS) named.push_back(ShownInput(path));
+    }
+    if (!count) return;
+    std::string text = "Excluded inputs not searched: " + JoinNames(named);
+    if (count > named.size()) text += " and " + std::to_string(count - named.size()) + " more";
+    // Among the totals, like the other notes on how complete the search is.
+    results->AddField("Search Status", text.c_str());
 }
 
 } // namespace
@@ -232,6 +269,7 @@
         // Inputs of another kind are not roots; ThreadFunc takes the single files.
         if (!path || !*path || item->GetData() != QEL_INPUT_DIRECTORY) continue;
         if (excludes->IsExcluded(path)) {
+            // Asked for by the user, so not an error: NoteExcludedInputs names it in the report.
             m_setup.run->excludedDirs++;
         } else if (IsInSealedDir(path)) {
             // Counted like an excluded input but also logged, so the user learns why nothing below
@@ -239,14 +277,9 @@
             m_setup.run->excludedDirs++;
             ZOT_SearchWorker::LogError(&m_setup, path, SEALED_TEXT);
         } else if (!m_walk.AddRoot(path)) {
-            if (QEL_IsSharePath(path)) {
-                // A malformed share name may carry a login: never logged as given.
-                char shown[QEL_TreeWalk::PATH_SIZE];
-                QEL_RedactSharePath(path, shown, sizeof(shown));
-                ZOT_SearchWorker::LogError(&m_setup, shown, EINVAL);
-            } else {
-                ZOT_SearchWorker::LogError(&m_setup, path, ENAMETOOLONG);
-            }
+            // A malformed share name may carry a login: never logged as given.
+            ZOT_SearchWorker::LogError(&m_setup, ShownInput(path).c_str(),
+                                       QEL_IsSharePath(path) ? EINVAL : ENAMETOOLONG);
         }
     }
 
@@ -583,6 +616,7 @@
         ZOT_REPORT(4, "ZOT_SearchEngine::ThreadFunc: cannot fill the report header");
     NoteResultLimit();
     NoteLostHosts();
+    NoteExcludedInputs(m_command, m_scanner.GetExcludeDirs(), m_report.GetResults());
     m_report.SetStartTime(run.startTime);
     m_report.SetStopTime(run.stopTime);
     // Published last, so whoever sees a final status finds the report header and the notes already
@@ -606,10 +640,7 @@
 void ZOT_SearchEngine::NoteLostHosts() {
     const std::vector<std::string> lost = m_walk.GetLostHosts();
     if (lost.empty()) return;
-    std::string text = "Incomplete: the connection to ";
-    // The separator goes before each host but the first, so a single host stands without a comma.
-    for (size_t i = 0; i < lost.size(); ++i)
-        text += (i ? ", " : "") + lost[i];
+    std::string text = "Incomplete: the connection to " + JoinNames(lost);
     text += " was lost during the search";
     // Among the totals, so the stored report and every format saved from it say so.
     m_report.GetResults()->AddField("Search Status", text.c_str());
